The tag generator tests run their colour specials and text changes as loops inside single tests, so one bad row fails the whole block and cannot be run alone. They also miss real mistakes. The inside and point mark colours share a default, so swapping them on the way to the control goes unseen. No test covers a failing tag load, text typed step by step, doubled letters, replacing from or with an empty text, or the edges of the distort range. Give each table case its own named test, and cover these situations without dropping any present check.

Two tests in this file carry most of the detail about the tag generator, and both are tables walked by a loop. `ColourAndLimitSpecials` builds one element per colour row, and `TextChangesSendOnlyTheChangeOfLength` resets the element before every row. When a row fails, the report names the whole test and leaves the reader to find the row from the streamed text. A single row cannot be selected with a filter either, which is awkward when the question is why one particular change of text sends the wrong calls.

Both tables suit googletest's value-parameterized tests. Each row becomes a test with a label, and the fixture is built afresh for it, so the explicit `element.reset()` in the text loop is no longer needed. `TextChange` already makes the default element when none exists, which is exactly the situation at the start of such a test. Its comment speaks of the case loop having reset the element, so that comment has to change with the loop.

The alternative is to keep the loops and add `SCOPED_TRACE`. That would improve the message, but the rows would still share one test name and still could not be run one at a time. I prefer the parameterized form, with a small `PrintTo` per case type, because googletest otherwise prints a struct of strings as raw bytes in a failure message.

While rewriting the colour table I also want it to check more. Today a row reads back only the getter that matches its special. If `MARKPOINT` wrote the outside colour as well as the point colour, the `MARKPOINT` row would still pass. Comparing all four getters in each row, with the matching one expected to hold the case's text and the other three their defaults, closes that. The defaults are public constants of `RQTaggenerator`, so I do not need to repeat their texts.

The more serious gap is the order of the mark colours. The inside and point colours have the same default, so the default call is `SetMarkColors(14141578,16711680,14141578)`, and the override case gives `SetMarkColors(14141578,65280,14141578)`. If the first and third arguments were exchanged, both strings would be identical to what they are now. Only the middle place is really pinned.

With `MARKINSIDE` at 000001, `MARKOUTSIDE` at 000002 and `MARKPOINT` at 000003, the expected call becomes `SetMarkColors(1,2,3)`, while an exchange would give `SetMarkColors(3,2,1)`. I pass the point special first, so that the order of the specials cannot be mistaken for the order of the arguments. The sequence inside, outside, point is the one the set-up test's own comment states. The same case sends `TRANSPARENTCOLOR` FF00FF, which must reach the control as 16711935 and also become the form's back colour.

The rest of the colour test stays as it is, under a name that says what it covers: the later special wins, and an unusable limit keeps the default. For the unusable limits "abc", the empty text and "1x", the loop reads only `LetterLimit()`. I add that the first call is `MaxLetters(20)`, because the control is what finally enforces the limit, and a correct getter alone does not show what was sent.

For the text changes all ten present rows stay with their exact calls. I add four rows with doubled letters, since a comparison by first differing place is easiest to get wrong when neighbouring letters are equal. From "ab" to "abb" there is no difference within the common part, so the new letter goes to position 2, just as "abc" to "abcd" inserts at 3. From "ab" to "aab" the first difference is at position 1, so the calls are `LetterCount(3)` and `InsertLetter(F/a.bmp,1,a)`.

Removal has a numbering of its own, and the new rows must follow what the present rows establish rather than what looks tidy. Dropping the last letter of "abcd" sends `RemoveLetter(4)`, the old length, while dropping the second letter sends `RemoveLetter(1)`, the zero-based place. So "abb" to "ab" must give `RemoveLetter(3)`, and "aab" to "ab" must give `RemoveLetter(1)`. I leave out removing the very first letter, because no present row settles which number it sends.

Every row starts from a fresh element and measures a single change from a seeded text, so no row yet follows a longer chain of changes. A user types into the same tag, and that is a chain of changes. A test that goes through "ab", "abc", "abx", "ab", the empty text and "ab" again covers it. Each step's calls follow from the pairwise rules, and the last step must look exactly like the first, because clearing leaves nothing behind. The step to "abx" matters most: it sends only `LetterCount(3)`, yet the remembered text must still change.

`Set_Text` is checked only from one non-empty text to another. `TagForm` documents it as removals from the last position down to 1, followed by inserts from 1, so each half should also appear alone. From no text, "xy" gives just two inserts with the bare font path. Going on to the empty text gives `RemoveLetter(2)` and `RemoveLetter(1)`, and nothing more. I put this in a separate test, because emptying the text before the present `Clear_Tag` check would make that check meaningless.

Loading needs one addition to the recording control. Its `Invoke` reports `kOk` for every call, so a refused load cannot be expressed at all, although `LoadTagFromFile` promises an empty text when the control fails. I add a `failing` member that names the one control member whose calls report `kFail`. The call is still recorded, and no result is written. An empty name matches no member, so every other test sees the recorder behave as it does now.

A general script of answers per member would be more than is needed here, since `LoadTagFile` is the only member whose result the element hands on. The load check moves out of the replacement test into its own. It keeps the "loaded" answer and the remembered "ab", then sets `failing` and expects the empty text with "ab" still remembered. Finally it clears `failing` and expects "loaded" again, so that one refused load is shown not to spoil the next.

The last gap is `Distort`. The form promises that modes outside the 16-bit range send nothing, but 70000 lies far beyond the limit, so a bound that is off by one would pass. The modes -32769 and 32768 must send nothing, while -32768 and 32767 must arrive unchanged. This relies on the range being the signed one, which is the usual reading for a mode held as `int32_t`. I leave the bound-control test alone, because what the real library does with such input would first have to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +31,8 @@
 using Log = std::vector<std::string>;
 
 // Knows the tag control's members by name and writes each call as
-// "Name(arguments)"; LoadTagFile answers "loaded".
+// "Name(arguments)"; LoadTagFile answers "loaded". Calls of the member named
+// in failing are written as well, but fail.
 class RecordingTag : public pc::IDispatch {
  public:
   // Member ids run from 1 in the order of this list, so an id finds its name by position; the
@@ -50,13 +52,15 @@
     return methods;
   }
   // Records each call as the method name followed by its arguments' AsText forms joined by commas,
-  // e.g. "InsertLetter(F/a.bmp,0,a)"; every call reports kOk, and only LoadTagFile writes a
-  // result, and only when the caller passes one.
+  // e.g. "InsertLetter(F/a.bmp,0,a)". A call of the failing member reports kFail and writes no
+  // result; every other call reports kOk, and only LoadTagFile writes a result, and only when the
+  // caller passes one.
   pc::HResult Invoke(int32_t id, std::vector<pc::Variant>& arguments,
                      pc::Variant* result) override {
     std::string call = FindMethod(id)->name + "(";
     for (size_t i = 0; i < arguments.size(); ++i) call += (i ? "," : "") + arguments[i].AsText();
     calls.push_back(call + ")");
+    if (FindMethod(id)->name == failing) return pc::kFail;
     if (FindMethod(id)->name == "LoadTagFile" && result != nullptr)
       *result = pc::Variant::Text("loaded");
     return pc::kOk;
@@ -65,6 +69,7 @@
   // share a call.
   Log Take() { return std::exchange(calls, {}); }
   Log calls;
+  std::string failing;  // the member whose calls fail; empty: none
 };
 
 class TagGenerator : public ::testing::Test {
@@ -91,7 +96,7 @@
     return *element;
   }
   Log TextChange(const std::string& from, const std::string& to) {
-    // Reuses the current element, or makes the default one when the case loop has reset it.
+    // Reuses the current element, or makes the default one when the test has made none yet.
     RQTaggenerator& t = element ? *element : Make();
     // With the path "F/" each inserted letter is named "F/<letter>.bmp", as the expected calls
     // show.
@@ -127,25 +132,56 @@
   EXPECT_TRUE(t.Tag()->TagText().empty());
 }
 
-TEST_F(TagGenerator, ColourAndLimitSpecials) {
+// One colour special and the text its getter gives back.
+struct ColourCase {
+  std::string label, name, value, text;
+  friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name << " " << c.value; }
+};
+
+class TagColourSpecial : public TagGenerator, public ::testing::WithParamInterface<ColourCase> {};
+
+// Each case builds a fresh element with one special and reads back all four colour texts: values
+// gain or keep the "&H" prefix, "&h" is accepted, and digits are padded to six in upper case, so
+// "5" becomes "&H000005". The three colours not named keep their defaults.
+TEST_P(TagColourSpecial, SetsItsOwnColourAndNoOther) {
+  const ColourCase& c = GetParam();
+  RQTaggenerator& t = Make({{c.name, c.value}});
   const struct {
-    std::string name, value, text;
-  } cases[] = {
-      {"MARKOUTSIDE", "FF00", "&H00FF00"}, {"markoutside", "&HFF", "&H0000FF"},
-      {"MARKOUTSIDE", "5", "&H000005"},    {"MARKINSIDE", "&hABCDEF", "&HABCDEF"},
-      {"MARKPOINT", "123456", "&H123456"}, {"TRANSPARENTCOLOR", "FF00FF", "&HFF00FF"},
+    std::string name, got, byDefault;
+  } colours[] = {
+      {"MARKOUTSIDE", t.OutsideColor(), RQTaggenerator::kOutsideDefault},
+      {"MARKINSIDE", t.InsideColor(), RQTaggenerator::kInsideDefault},
+      {"MARKPOINT", t.PointColor(), RQTaggenerator::kPointDefault},
+      {"TRANSPARENTCOLOR", t.TransparentColor(), RQTaggenerator::kTransparentDefault},
   };
-  // Each case builds a fresh element with one special and reads back the colour text of the
-  // matching getter: values gain or keep the "&H" prefix, "&h" is accepted, and digits are padded
-  // to six in upper case, so "5" becomes "&H000005".
-  for (const auto& c : cases) {
-    RQTaggenerator& t = Make({{c.name, c.value}});
-    const std::string& got = EqualsText(c.name, "MARKOUTSIDE")  ? t.OutsideColor()
-                             : EqualsText(c.name, "MARKINSIDE") ? t.InsideColor()
-                             : EqualsText(c.name, "MARKPOINT")  ? t.PointColor()
-                                                                : t.TransparentColor();
-    EXPECT_EQ(got, c.text) << c.name << " " << c.value;
-  }
+  for (const auto& k : colours) {
+    EXPECT_EQ(k.got, EqualsText(k.name, c.name) ? c.text : k.byDefault) << k.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Specials, TagColourSpecial,
+    ::testing::Values(ColourCase{"BareDigits", "MARKOUTSIDE", "FF00", "&H00FF00"},
+                      ColourCase{"LowerCaseName", "markoutside", "&HFF", "&H0000FF"},
+                      ColourCase{"OneDigit", "MARKOUTSIDE", "5", "&H000005"},
+                      ColourCase{"LowerCasePrefix", "MARKINSIDE", "&hABCDEF", "&HABCDEF"},
+                      ColourCase{"Point", "MARKPOINT", "123456", "&H123456"},
+                      ColourCase{"Transparent", "TRANSPARENTCOLOR", "FF00FF", "&HFF00FF"}),
+    [](const auto& tested) { return tested.param.label; });
+
+// The inside and point colours share their default, so only values of their own show which place
+// each one takes in the call.
+TEST_F(TagGenerator, EachColourSpecialTakesItsOwnPlaceInTheSetUp) {
+  RQTaggenerator& t = Make({{"MARKPOINT", "000003"},
+                            {"MARKINSIDE", "000001"},
+                            {"MARKOUTSIDE", "000002"},
+                            {"TRANSPARENTCOLOR", "FF00FF"}});
+  EXPECT_EQ(control.calls, (Log{"MaxLetters(20)", "TransparentColor(16711935)", "PixelHeight(90)",
+                                "PixelWidth(300)", "InitTag()", "SetMarkColors(1,2,3)"}));
+  EXPECT_EQ(t.Tag()->BackColor(), 0xFF00FF);
+}
+
+TEST_F(TagGenerator, LaterSpecialsWinAndUnusableLimitsKeepTheDefault) {
   // A later special of the same name wins; the numbers reach the control.
   Make({{"MARKOUTSIDE", "11"}, {"MARKOUTSIDE", "00FF00"}, {"MAXLETTERS", "8"}});
   // The limit 8 goes out before anything else, in place of the default 20.
@@ -156,42 +192,80 @@
   // A limit that is empty or not wholly a number keeps the default of 20.
   for (const char* limit : {"abc", "", "1x"}) {
     EXPECT_EQ(Make({{"MAXLETTERS", limit}}).LetterLimit(), 20) << limit;
+    EXPECT_EQ(control.calls.front(), "MaxLetters(20)") << limit;
   }
   // The text after "&H" is read as hexadecimal, giving the packed value back.
   EXPECT_EQ(ColourTextValue("&H1B1A02"), 0x1B1A02);
   EXPECT_EQ(ColourTextValue("&H0x12"), 0);  // no hexadecimal number: no colour
 }
 
-TEST_F(TagGenerator, TextChangesSendOnlyTheChangeOfLength) {
+// One change of the text and the calls it sends.
+struct TextChangeCase {
+  std::string label, from, to;
+  Log calls;
+  friend void PrintTo(const TextChangeCase& c, std::ostream* os) {
+    *os << '"' << c.from << "\" -> \"" << c.to << '"';
+  }
+};
+
+class TagTextChange : public TagGenerator,
+                      public ::testing::WithParamInterface<TextChangeCase> {};
+
+// Only the change in length reaches the control: one letter more inserts that letter at its
+// zero-based position, one fewer sends a single RemoveLetter, equal lengths send just the count
+// even when letters differ, and an empty target sends only ClearLetters; "abcde" to "ab" sends
+// the final count first, then a LetterCount and a RemoveLetter(3) for each step down from 4.
+TEST_P(TagTextChange, SendsOnlyTheChangeOfLength) {
+  const TextChangeCase& c = GetParam();
+  EXPECT_EQ(TextChange(c.from, c.to), c.calls);
+  // Whatever the control was told, the form's own text ends as the new text.
+  EXPECT_EQ(element->Tag()->TagText(), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TagTextChange,
+    ::testing::Values(
+        TextChangeCase{"FromNothing", "", "ab",
+                       {"LetterCount(2)", "InsertLetter(F/a.bmp,0,a)",
+                        "InsertLetter(F/b.bmp,1,b)"}},
+        TextChangeCase{"AddLast", "abc", "abcd", {"LetterCount(4)", "InsertLetter(F/d.bmp,3,d)"}},
+        TextChangeCase{"AddInside", "abd", "abcd", {"LetterCount(4)", "InsertLetter(F/c.bmp,2,c)"}},
+        TextChangeCase{"DoubleLast", "ab", "abb", {"LetterCount(3)", "InsertLetter(F/b.bmp,2,b)"}},
+        TextChangeCase{"DoubleFirst", "ab", "aab", {"LetterCount(3)", "InsertLetter(F/a.bmp,1,a)"}},
+        TextChangeCase{"DropLast", "abcd", "abc", {"LetterCount(3)", "RemoveLetter(4)"}},
+        TextChangeCase{"DropInside", "abcd", "acd", {"LetterCount(3)", "RemoveLetter(1)"}},
+        TextChangeCase{"DropDoubledLast", "abb", "ab", {"LetterCount(2)", "RemoveLetter(3)"}},
+        TextChangeCase{"DropDoubledFirst", "aab", "ab", {"LetterCount(2)", "RemoveLetter(1)"}},
+        TextChangeCase{"DropThree", "abcde", "ab",
+                       {"LetterCount(2)", "LetterCount(4)", "RemoveLetter(3)", "LetterCount(3)",
+                        "RemoveLetter(3)", "LetterCount(2)", "RemoveLetter(3)"}},
+        TextChangeCase{"OtherLetter", "abc", "abx", {"LetterCount(3)"}},
+        TextChangeCase{"OtherCase", "abc", "ABC", {"LetterCount(3)"}},
+        TextChangeCase{"ToNothing", "abc", "", {"ClearLetters()"}},
+        TextChangeCase{"NothingToNothing", "", "", {"ClearLetters()"}}),
+    [](const auto& tested) { return tested.param.label; });
+
+// Typing into one element: each change is measured against the text the one before it left, also
+// after a change that told the control nothing but the count.
+TEST_F(TagGenerator, EachStepOfTypingStartsFromTheTextBefore) {
+  RQTaggenerator& t = Make();
+  t.ChangeFontPath("F/");
+  control.calls.clear();
   const struct {
-    std::string from, to;
+    std::string text;
     Log calls;
-  } cases[] = {
-      {"", "ab", {"LetterCount(2)", "InsertLetter(F/a.bmp,0,a)", "InsertLetter(F/b.bmp,1,b)"}},
-      {"abc", "abcd", {"LetterCount(4)", "InsertLetter(F/d.bmp,3,d)"}},
-      {"abd", "abcd", {"LetterCount(4)", "InsertLetter(F/c.bmp,2,c)"}},
-      {"abcd", "abc", {"LetterCount(3)", "RemoveLetter(4)"}},
-      {"abcd", "acd", {"LetterCount(3)", "RemoveLetter(1)"}},
-      {"abcde",
-       "ab",
-       {"LetterCount(2)", "LetterCount(4)", "RemoveLetter(3)", "LetterCount(3)", "RemoveLetter(3)",
-        "LetterCount(2)", "RemoveLetter(3)"}},
-      {"abc", "abx", {"LetterCount(3)"}},
-      {"abc", "ABC", {"LetterCount(3)"}},
-      {"abc", "", {"ClearLetters()"}},
-      {"", "", {"ClearLetters()"}},
+  } steps[] = {
+      {"ab", {"LetterCount(2)", "InsertLetter(F/a.bmp,0,a)", "InsertLetter(F/b.bmp,1,b)"}},
+      {"abc", {"LetterCount(3)", "InsertLetter(F/c.bmp,2,c)"}},
+      {"abx", {"LetterCount(3)"}},
+      {"ab", {"LetterCount(2)", "RemoveLetter(3)"}},
+      {"", {"ClearLetters()"}},
+      {"ab", {"LetterCount(2)", "InsertLetter(F/a.bmp,0,a)", "InsertLetter(F/b.bmp,1,b)"}},
   };
-  // Only the change in length reaches the control: one letter more inserts that letter at its
-  // zero-based position, one fewer sends a single RemoveLetter, equal lengths send just the count
-  // even when letters differ, and an empty target sends only ClearLetters; "abcde" to "ab" sends
-  // the final count first, then a LetterCount and a RemoveLetter(3) for each step down from 4.
-  for (const auto& c : cases) {
-    // Resetting makes TextChange build a new default element, so no case sees the letters of the
-    // one before.
-    element.reset();
-    EXPECT_EQ(TextChange(c.from, c.to), c.calls) << c.from << " -> " << c.to;
-    // Whatever the control was told, the form's own text ends as the new text.
-    EXPECT_EQ(element->Tag()->TagText(), c.to);
+  for (const auto& step : steps) {
+    t.Change_Text(step.text);
+    EXPECT_EQ(control.Take(), step.calls) << step.text;
+    EXPECT_EQ(t.Tag()->TagText(), step.text);
   }
 }
 
@@ -214,12 +288,35 @@
   t.Clear_Tag();
   EXPECT_EQ(control.Take(), Log{"ClearLetters()"});
   EXPECT_EQ(t.Tag()->TagText(), "");
-  // Loading a file keeps the remembered text.
+}
+
+TEST_F(TagGenerator, ReplacingFromOrWithNoTextSendsOnlyOneHalf) {
+  RQTaggenerator& t = Make();
+  t.ChangeFontPath("letters/");
+  control.calls.clear();
+  // No old letters: nothing to remove.
+  t.Set_Text("xy");
+  EXPECT_EQ(control.Take(), (Log{"InsertLetter(letters/,1,x)", "InsertLetter(letters/,2,y)"}));
+  // No new letters: nothing to insert.
+  t.Set_Text("");
+  EXPECT_EQ(control.Take(), (Log{"RemoveLetter(2)", "RemoveLetter(1)"}));
+  EXPECT_EQ(t.Tag()->TagText(), "");
+}
+
+TEST_F(TagGenerator, LoadingAnswersForTheControlAndKeepsTheText) {
+  RQTaggenerator& t = Make();
   t.Change_Text("ab");
   // The element passes back the control's answer, here "loaded", and keeps the remembered text
   // rather than replacing it.
   EXPECT_EQ(t.LoadTag("x.tag"), "loaded");
   EXPECT_EQ(t.Tag()->TagText(), "ab");
+  // A load that the control refuses answers the empty text and keeps the remembered one too.
+  control.failing = "LoadTagFile";
+  EXPECT_EQ(t.LoadTag("x.tag"), "");
+  EXPECT_EQ(t.Tag()->TagText(), "ab");
+  // The next load that succeeds answers again.
+  control.failing.clear();
+  EXPECT_EQ(t.LoadTag("x.tag"), "loaded");
 }
 
 TEST_F(TagGenerator, ForwardsAdjustTheirArguments) {
@@ -264,6 +361,13 @@
   std::filesystem::remove(picture);
 }
 
+TEST_F(TagGenerator, DistortSendsTheOutermostSixteenBitModesAndNoneBeyond) {
+  RQTaggenerator& t = Make();
+  control.calls.clear();
+  for (int32_t mode : {-32769, -32768, 32767, 32768}) t.Distort(mode);
+  EXPECT_EQ(control.Take(), (Log{"DistortTag(-32768)", "DistortTag(32767)"}));
+}
+
 TEST_F(TagGenerator, IsNeverHitAndShowsInEveryState) {
   RQTaggenerator& t = Make({}, "Globale");
   // No mouse check reports a hit, even for a point inside the element.
